In the modes with independent blocks (ECB both ways and CBC decryption), the chosen round code handles whole groups only. Up to three blocks at the end of a buffer go through the plain block routines instead, with their own copies of the chaining and checksum logic and a second pass for the keyed mixes. A buffer shorter than four blocks therefore never runs the round code that RunBuffer was asked for. Every whole block in these modes should run the requested code, with one statement of the chaining, checksum and mix rules. Ciphertext, plaintext, checksums, chaining values and mixes must stay the same.

RunIndependent currently works in stages. With RoundCode::Avx512 it calls WideLanes first, then IndependentLanes takes groups of four blocks with either BmiRound or PortableRound. Whatever remains goes to EcbRest or CbcDecryptRest, which call EncryptBlock and DecryptBlock on the key directly. The third stage takes no RoundCode at all, so the caller's choice of code has no influence on it.

That matters because RunBuffer exists to run a given round code. The header that declares it says that the last blocks of the vector code run the BMI1 round, and that tests and the benchmark run each code through RunBuffer. For up to three blocks at the end of a buffer that is not what happens, and a comparison of round codes on a short buffer compares the plain block routines with themselves.

The second problem is duplication. EcbLanes and EcbRest both decide whether the checksum is taken before or after the rounds. CbcDecryptLanes and CbcDecryptRest both state the chaining rule, once with the previous ciphertext read back from the buffer and once with the saved tl and tr. The mixes also have two paths: LaneMixes inside the groups, and a separate XorOfBlockMixes call over the tail before it is ciphered. A change to any of these rules has to be made twice, and a mistake in one copy shows only at certain lengths.

The cause is that the lane helpers are tied to the constant Lanes. CipherLanes, LoadLanes, StoreLanes, LaneSum and LaneMixes all take arrays of exactly four halves, so they cannot serve a single block. Nothing in their bodies needs the number four, though: each is a loop over j, and a width of one is a valid case of it. I therefore make the width a template parameter N, deduced from the array arguments, and keep Lanes as the width of the main loop.

With that, one function can state the whole treatment of a group. CipherGroup loads N blocks, takes their mixes if Mix is set, runs CipherLanes, applies the chaining for CBC decryption, takes the checksum of the plaintext and stores. The checksum is taken before the rounds for BufferMode::EcbEncrypt and after them otherwise. Making the mode a template parameter lets if constexpr settle these questions at compile time, where EcbLanes tests decrypt twice in each group.

The chaining rule moves into ChainLanes. The order inside it is important, because the work is done in place: it must read the ciphertext still in the buffer before StoreLanes overwrites it. The first lane takes the carried left and right halves, each later lane takes the block before it, and the last ciphertext block becomes the new carried value. At N equal to one the middle loop has no iterations, and what remains is exactly what CbcDecryptRest does with tl and tr.

CipherBlocks then runs groups of Lanes while that many blocks remain, and single blocks after that. I considered widths of three and two as well, so that the whole tail would overlap its table loads. Each further width is another unrolled copy of sixteen rounds for every mode, round and mix setting, all for at most three blocks per call. The present tail is also done one block at a time, so width one is enough.

Another option is to copy the tail into a padded group of four and discard the surplus. That keeps one width, but the checksum and the mixes would need to exclude the padding, and plaintext would pass through a further stack buffer that would need clearing. Passing the RoundCode into EcbRest and CbcDecryptRest would fix the choice of round but keep both copies of every rule. Neither is as simple as using the same function at a different width.

The values carried between groups are the chaining halves, the checksum and the mixes, together with the mix key. I put them into a small struct, PassState, because the present functions hand each of them along separately and the parameter lists are long. The existing comment warns that values reached through a pointer would be stored back on every block, since the buffer's bytes may alias anything. CipherBlocks therefore copies the state to a local and writes it back once at the end, and the warning moves there with it. The benefit relies on CipherGroup being inlined, which the benchmark should confirm.

Take an ECB encryption of 56 bytes with RoundCode::Bmi, which is seven blocks. Today EcbLanes computes 7 - 7 % 4, ciphers four blocks with BmiRound and returns 32, and EcbRest passes the other three to EncryptBlock. If a mix key is given, XorOfBlockMixes first reads the last 24 bytes on its own. In the new code CipherBlocks runs one group of width four and three of width one, all with BmiRound, and each block's mix is taken as it is loaded.

A 16-byte buffer shows the problem more sharply. Two blocks give 2 - 2 % 4, which is zero, so the group loop has no iterations and EcbRest does everything under any of the three codes. In the new code both blocks run the requested round at width one, or the BMI1 round when Avx512 is requested, as the header describes. If the plaintext words are 1, 2, 4 and 8, the checksum is 0xF both before and after, because XOR does not depend on how the blocks are grouped.

The edge cases at the boundary stay as they are. A length of 20 still gives two blocks, because length / 8 discards the last four bytes, and those are never touched. A length below eight gives zero blocks, so neither loop runs and the chaining halves come back unchanged. In ECB the public routines pass one variable as both chaining halves, which is harmless because the state returns the two values it was given. WideLanes keeps its arguments and its place at the front, now writing into the fields of the state.

The results should be identical, because the tables handed to CipherLanes already hold the P words in the order of the call's direction, and it is the same round function with S1 and S3 cut to five bits in advance. BlockMix over a left half and a shifted right half is the mix of the block as a little-endian word, which is what XorOfBlockMixes is documented to combine. CBC encryption is one serial chain and does not use these helpers, so it stays outside this work.

A test should run every block count from zero to about forty in each of the three modes, with each code for which RoundCodeRuns is true, with and without a mix key. It should compare the bytes, the checksum and the final chaining halves with a simple loop over EncryptBlock and DecryptBlock, and the mixes with XorOfBlockMixes over the input. These routines no longer call the plain block functions, so that loop becomes an independent reference for the tail too. A few lengths that are not multiples of eight should also confirm that the trailing bytes are left alone.

@@ -66,31 +66,34 @@
 constexpr RoundFunction BmiRound = PortableRound;
 #endif
 
+// How many blocks are ciphered side by side while that many remain. The
+// helpers below take their width N from their arguments, so that the
+// blocks left over run through the same code one at a time.
 constexpr int Lanes = 4;
 
-// Sixteen rounds over four independent blocks at once, so that their
-// table loads overlap; on return l and r hold the blocks' output halves.
-template <RoundFunction Step>
-inline void CipherLanes(const CipherContextRecord& c, const RoundTables& t, uint32_t (&l)[Lanes],
-                        uint32_t (&r)[Lanes]) {
+// Sixteen rounds over N independent blocks at once, so that their table
+// loads overlap; on return l and r hold the blocks' output halves.
+template <RoundFunction Step, int N>
+inline void CipherLanes(const CipherContextRecord& c, const RoundTables& t, uint32_t (&l)[N],
+                        uint32_t (&r)[N]) {
   const uint32_t* P = t.P;
 #pragma GCC unroll 4
-  for (int j = 0; j < Lanes; ++j) l[j] ^= P[0];
+  for (int j = 0; j < N; ++j) l[j] ^= P[0];
 #pragma GCC unroll 8
   for (int i = 1; i < 17; i += 2) {
 #pragma GCC unroll 4
-    for (int j = 0; j < Lanes; ++j) {
+    for (int j = 0; j < N; ++j) {
       r[j] ^= P[i];
       Step(c, t, l[j], r[j]);
     }
 #pragma GCC unroll 4
-    for (int j = 0; j < Lanes; ++j) {
+    for (int j = 0; j < N; ++j) {
       l[j] ^= P[i + 1];
       Step(c, t, r[j], l[j]);
     }
   }
 #pragma GCC unroll 4
-  for (int j = 0; j < Lanes; ++j) {
+  for (int j = 0; j < N; ++j) {
     const uint32_t out = r[j] ^ P[17];
     r[j] = l[j];
     l[j] = out;
@@ -109,79 +112,93 @@
   }
 }
 
-inline void LoadLanes(const uint8_t* b, uint32_t (&l)[Lanes], uint32_t (&r)[Lanes]) {
-#pragma GCC unroll 4
-  for (int j = 0; j < Lanes; ++j) {
+template <int N>
+inline void LoadLanes(const uint8_t* b, uint32_t (&l)[N], uint32_t (&r)[N]) {
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) {
     l[j] = Load32(b + 8 * j);
     r[j] = Load32(b + 8 * j + 4);
   }
 }
 
-inline void StoreLanes(uint8_t* b, const uint32_t (&l)[Lanes], const uint32_t (&r)[Lanes]) {
-#pragma GCC unroll 4
-  for (int j = 0; j < Lanes; ++j) StoreBlock(b + 8 * j, l[j], r[j]);
-}
-
-inline uint32_t LaneSum(const uint32_t (&l)[Lanes], const uint32_t (&r)[Lanes]) {
+template <int N>
+inline void StoreLanes(uint8_t* b, const uint32_t (&l)[N], const uint32_t (&r)[N]) {
+#pragma GCC unroll 4
+  for (int j = 0; j < N; ++j) StoreBlock(b + 8 * j, l[j], r[j]);
+}
+
+template <int N>
+inline uint32_t LaneSum(const uint32_t (&l)[N], const uint32_t (&r)[N]) {
   uint32_t sum = 0;
 #pragma GCC unroll 4
-  for (int j = 0; j < Lanes; ++j) sum ^= l[j] ^ r[j];
+  for (int j = 0; j < N; ++j) sum ^= l[j] ^ r[j];
   return sum;
 }
 
 // The XOR of the keyed mixes of the lanes' blocks.
-inline uint64_t LaneMixes(const HashKey& key, const uint32_t (&l)[Lanes],
-                          const uint32_t (&r)[Lanes]) {
+template <int N>
+inline uint64_t LaneMixes(const HashKey& key, const uint32_t (&l)[N], const uint32_t (&r)[N]) {
   uint64_t mixes = 0;
 #pragma GCC unroll 4
-  for (int j = 0; j < Lanes; ++j) mixes ^= BlockMix(key, uint64_t{l[j]} | uint64_t{r[j]} << 32);
+  for (int j = 0; j < N; ++j) mixes ^= BlockMix(key, uint64_t{l[j]} | uint64_t{r[j]} << 32);
   return mixes;
 }
 
-// Whole groups of four blocks only; returns the bytes processed. With
-// Mix, the keyed mix of every input block goes into mixes as the block is
-// loaded: its multiplications run beside the rounds' table lookups. The
-// blocks that remain go through the plain block routines.
-template <RoundFunction Step, bool Mix>
-uint32_t EcbLanes(const CipherContextRecord& c, const RoundTables& t, uint8_t* buffer,
-                  uint32_t blocks, bool decrypt, uint32_t& sum, const HashKey* mixKey,
-                  uint64_t& mixes) {
-  uint8_t* b = buffer;
-  for (uint8_t* end = b + 8 * (blocks - blocks % Lanes); b != end; b += 8 * Lanes) {
-    uint32_t l[Lanes], r[Lanes];
-    LoadLanes(b, l, r);
-    if constexpr (Mix) mixes ^= LaneMixes(*mixKey, l, r);
-    if (!decrypt) sum ^= LaneSum(l, r);
-    CipherLanes<Step>(c, t, l, r);
-    if (decrypt) sum ^= LaneSum(l, r);
-    StoreLanes(b, l, r);
-  }
-  return static_cast<uint32_t>(b - buffer);
-}
-
-template <RoundFunction Step, bool Mix>
-uint32_t CbcDecryptLanes(const CipherContextRecord& c, const RoundTables& t, uint8_t* buffer,
-                         uint32_t blocks, uint32_t& cl, uint32_t& cr, uint32_t& sum,
-                         const HashKey* mixKey, uint64_t& mixes) {
-  uint8_t* b = buffer;
-  for (uint8_t* end = b + 8 * (blocks - blocks % Lanes); b != end; b += 8 * Lanes) {
-    uint32_t l[Lanes], r[Lanes];
-    LoadLanes(b, l, r);
-    if constexpr (Mix) mixes ^= LaneMixes(*mixKey, l, r);
-    CipherLanes<Step>(c, t, l, r);
-    l[0] ^= cl;
-    r[0] ^= cr;
-#pragma GCC unroll 4
-    for (int j = 1; j < Lanes; ++j) {
-      l[j] ^= Load32(b + 8 * j - 8);
-      r[j] ^= Load32(b + 8 * j - 4);
-    }
-    cl = Load32(b + 8 * Lanes - 8);
-    cr = Load32(b + 8 * Lanes - 4);
-    sum ^= LaneSum(l, r);
-    StoreLanes(b, l, r);
-  }
-  return static_cast<uint32_t>(b - buffer);
+// CBC decryption's last step: XORs into each lane the ciphertext block
+// before it, cl and cr for the first, and leaves the group's last
+// ciphertext block in cl and cr. b must still hold the ciphertext.
+template <int N>
+inline void ChainLanes(const uint8_t* b, uint32_t (&l)[N], uint32_t (&r)[N], uint32_t& cl,
+                       uint32_t& cr) {
+  l[0] ^= cl;
+  r[0] ^= cr;
+#pragma GCC unroll 4
+  for (int j = 1; j < N; ++j) {
+    l[j] ^= Load32(b + 8 * j - 8);
+    r[j] ^= Load32(b + 8 * j - 4);
+  }
+  cl = Load32(b + 8 * N - 8);
+  cr = Load32(b + 8 * N - 4);
+}
+
+// What a run over independent blocks carries from group to group: the
+// chaining block (used in CBC only), the checksum of the plaintext and,
+// where there is a MixKey, the XOR of the input blocks' mixes.
+struct PassState {
+  uint32_t Left, Right;
+  const HashKey* MixKey;
+  uint32_t Sum = 0;
+  uint64_t Mixes = 0;
+};
+
+// One group of N blocks in place, in any mode but CBC encryption. With
+// Mix, the keyed mix of every input block is taken as the block is
+// loaded: its multiplications run beside the rounds' table lookups.
+template <RoundFunction Step, BufferMode Mode, bool Mix, int N>
+inline void CipherGroup(const CipherContextRecord& c, const RoundTables& t, uint8_t* b,
+                        PassState& s) {
+  uint32_t l[N], r[N];
+  LoadLanes(b, l, r);
+  if constexpr (Mix) s.Mixes ^= LaneMixes(*s.MixKey, l, r);
+  if constexpr (Mode == BufferMode::EcbEncrypt) s.Sum ^= LaneSum(l, r);
+  CipherLanes<Step>(c, t, l, r);
+  if constexpr (Mode == BufferMode::CbcDecrypt) ChainLanes(b, l, r, s.Left, s.Right);
+  if constexpr (Mode != BufferMode::EcbEncrypt) s.Sum ^= LaneSum(l, r);
+  StoreLanes(b, l, r);
+}
+
+// All the blocks given: groups of Lanes, then the rest one by one. Works
+// on a copy of the state: the buffer's bytes may alias anything, so values
+// reached through a reference would be stored back on every block.
+template <RoundFunction Step, BufferMode Mode, bool Mix>
+void CipherBlocks(const CipherContextRecord& c, const RoundTables& t, uint8_t* b, uint32_t blocks,
+                  PassState& state) {
+  PassState s = state;
+  for (; blocks >= Lanes; blocks -= Lanes, b += 8 * Lanes) {
+    CipherGroup<Step, Mode, Mix, Lanes>(c, t, b, s);
+  }
+  for (; blocks != 0; --blocks, b += 8) CipherGroup<Step, Mode, Mix, 1>(c, t, b, s);
+  state = s;
 }
 
 // CBC encryption is one serial chain. It is carried as the last block's
@@ -220,81 +237,44 @@
   return sum;
 }
 
-// The blocks after the last whole group of four.
-void EcbRest(const CipherKey& key, uint8_t* b, uint8_t* end, bool decrypt, uint32_t& sum) {
-  for (; b != end; b += 8) {
-    uint32_t l = Load32(b), r = Load32(b + 4);
-    if (decrypt) {
-      DecryptBlock(key, l, r);
-      sum ^= l ^ r;
-    } else {
-      sum ^= l ^ r;
-      EncryptBlock(key, l, r);
-    }
-    StoreBlock(b, l, r);
-  }
-}
-
-void CbcDecryptRest(const CipherKey& key, uint8_t* b, uint8_t* end, uint32_t& cl, uint32_t& cr,
-                    uint32_t& sum) {
-  for (; b != end; b += 8) {
-    const uint32_t tl = Load32(b), tr = Load32(b + 4);
-    uint32_t l = tl, r = tr;
-    DecryptBlock(key, l, r);
-    l ^= cl;
-    r ^= cr;
-    sum ^= l ^ r;
-    StoreBlock(b, l, r);
-    cl = tl;
-    cr = tr;
-  }
-}
-
-template <bool Mix>
-uint32_t IndependentLanes(BufferMode mode, bool bmi, const CipherKey& key, const RoundTables& t,
-                          uint8_t* buffer, uint32_t blocks, uint32_t& l, uint32_t& r, uint32_t& sum,
-                          const HashKey* mixKey, uint64_t& mixes) {
-  if (mode == BufferMode::CbcDecrypt) {
-    return bmi ? CbcDecryptLanes<BmiRound, Mix>(key, t, buffer, blocks, l, r, sum, mixKey, mixes)
-               : CbcDecryptLanes<PortableRound, Mix>(key, t, buffer, blocks, l, r, sum, mixKey,
-                                                     mixes);
-  }
-  const bool decrypt = mode == BufferMode::EcbDecrypt;
-  return bmi ? EcbLanes<BmiRound, Mix>(key, t, buffer, blocks, decrypt, sum, mixKey, mixes)
-             : EcbLanes<PortableRound, Mix>(key, t, buffer, blocks, decrypt, sum, mixKey, mixes);
+using BlocksRoutine = void (*)(const CipherContextRecord&, const RoundTables&, uint8_t*, uint32_t,
+                               PassState&);
+
+template <RoundFunction Step, BufferMode Mode>
+BlocksRoutine RoutineOfMode(bool mix) {
+  if (mix) return CipherBlocks<Step, Mode, true>;
+  return CipherBlocks<Step, Mode, false>;
+}
+
+// The scalar routine of mode, which is not CBC encryption.
+template <RoundFunction Step>
+BlocksRoutine ScalarRoutine(BufferMode mode, bool mix) {
+  if (mode == BufferMode::CbcDecrypt) return RoutineOfMode<Step, BufferMode::CbcDecrypt>(mix);
+  if (mode == BufferMode::EcbDecrypt) return RoutineOfMode<Step, BufferMode::EcbDecrypt>(mix);
+  return RoutineOfMode<Step, BufferMode::EcbEncrypt>(mix);
 }
 
 // The routines with independent blocks (ECB both ways, CBC decryption):
-// with the vector code, its groups of sixteen blocks first, then groups of
-// four, then single blocks. Works on local copies: the buffer's bytes may
-// alias anything, so values reached through a pointer would be stored
-// back on every block.
+// with the vector code, its groups of sixteen blocks first; every block
+// that remains runs the scalar round of code.
 uint32_t RunIndependent(BufferMode mode, RoundCode code, const CipherKey& key, const RoundTables& t,
                         uint8_t* buffer, uint32_t length, uint32_t& cl, uint32_t& cr,
                         const HashKey* mixKey, uint64_t& mixes) {
   const uint32_t blocks = length / 8;
-  uint8_t* const end = buffer + 8 * blocks;
-  const bool bmi = code != RoundCode::Portable;
-  uint32_t sum = 0, l = cl, r = cr;
-  uint64_t mixed = 0;
-  uint32_t done = code == RoundCode::Avx512
-                      ? WideLanes(mode, key, t, buffer, blocks, l, r, sum, mixKey, mixed)
-                      : 0;
-  uint8_t* const rest = buffer + done;
-  const uint32_t left = blocks - done / 8;
-  done += mixKey != nullptr
-              ? IndependentLanes<true>(mode, bmi, key, t, rest, left, l, r, sum, mixKey, mixed)
-              : IndependentLanes<false>(mode, bmi, key, t, rest, left, l, r, sum, mixKey, mixed);
-  if (mixKey != nullptr) mixed ^= XorOfBlockMixes(*mixKey, buffer + done, end - (buffer + done));
-  if (mode == BufferMode::CbcDecrypt) {
-    CbcDecryptRest(key, buffer + done, end, l, r, sum);
-  } else {
-    EcbRest(key, buffer + done, end, mode == BufferMode::EcbDecrypt, sum);
-  }
-  cl = l;
-  cr = r;
-  mixes ^= mixed;
-  return sum;
+  const bool mix = mixKey != nullptr;
+  PassState s{cl, cr, mixKey};
+  const uint32_t done = code == RoundCode::Avx512
+                            ? WideLanes(mode, key, t, buffer, blocks, s.Left, s.Right, s.Sum,
+                                        mixKey, s.Mixes)
+                            : 0;
+  const BlocksRoutine routine = code != RoundCode::Portable
+                                    ? ScalarRoutine<BmiRound>(mode, mix)
+                                    : ScalarRoutine<PortableRound>(mode, mix);
+  routine(key, t, buffer + done, blocks - done / 8, s);
+  cl = s.Left;
+  cr = s.Right;
+  mixes ^= s.Mixes;
+  return s.Sum;
 }
 
 uint32_t RunCbcEncrypt(RoundCode code, const CipherKey& key, const RoundTables& t, uint8_t* buffer,
